The checks on a browse request's url are harder to maintain than their rules require. The error text picks three entries of BROWSE_DOMAINS by index, so a longer list would leave a domain out of the message. The control-character test decodes whole code points only to compare them with bounds no higher than 0x9F, and the host match treats a domain and its sub-domains as separate cases with index arithmetic. Please simplify these parts and let the message follow the domain list. The same urls must pass and fail, and today's message must stay exactly as it is.

The url rules are simple: no space or control character, a host that is one of BROWSE_DOMAINS or a sub-domain of one, and an error text that names those domains. Each of the three is written in a more roundabout way than it needs to be. I want shorter code for the same rules, with no change in which urls are accepted, because check_browse_request feeds its error straight into the 400 answer of the route.

The most concrete weakness is url_error_text. It formats BROWSE_DOMAINS[0], BROWSE_DOMAINS[1] and BROWSE_DOMAINS[2] into three fixed placeholders, and its comment admits that this matches the size of the array. The host match already runs over the whole array with any_of. With a fourth domain, the match would accept it while the message still named three, and with only two domains the index 2 would be out of range. A loop that puts ", " between entries and " or " before the last one removes that dependency. For the present three entries, index 1 gets ", " because 2 is less than 3, and index 2 gets " or ", so the text is the same as now, character for character. fmt::join alone would not do, since it uses one separator throughout.

The control test relies on code_point, a general UTF-8 decoder with a mask computed from the sequence length. Its result is only compared with 0x20, 0x7F and 0x9F. Every code point in those ranges lies below U+00C0, and there the last byte of the encoding equals the code point: ASCII is a single byte, and U+0080 to U+00BF are 0xC2 followed by that very byte. So it is enough to look at the last byte when the sequence has length 1 or starts with 0xC2, and the decoder can go.

The lead-byte condition is essential. U+0085 is C2 85: today code_point computes 0x02 shifted left by 6, combined with 0x05, which is 0x85, and the character is rejected. The new test sees the lead 0xC2 and the last byte 0x85, and rejects it too. The letter U+00C9 is C3 89: it decodes to 0xC9 today and is not a control. Its last byte, 0x89, falls inside the control range, so a test of the last byte alone would wrongly reject it. Because its lead byte is 0xC3, the new test does not treat it as a control.

Ill-formed bytes need the same care. When utf8_sequence_length gives 0, std::max makes the length 1, and code_point returns the byte itself. A stray 0x85 is therefore rejected today, while a stray 0xC2 is not a control. The length 1 case keeps both outcomes, because the last byte is then the only byte. Parsed requests probably never hold such bytes, since the strict JSON reader requires well-formed strings, but I see no reason to let the result differ. The trim_white_space call stays as it is, so U+00A0, which is above 0x9F, is still caught as white space.

The host match has one branch for equality and another that compares sizes, checks the suffix and then indexes the character before it. Putting a dot before the host turns both into one suffix test against a dot plus the domain. Take a domain D. The host D becomes ".D" and matches, "IMG.D" becomes ".img.D" after lowercasing and matches, and "notD" becomes ".notD", which does not end with ".D". The present lines give the same three answers. A host that already starts with a dot also passes in both forms, and an empty host is still turned away before the match.

I considered keeping the two branches and only moving the index arithmetic into a helper, but that would give the awkward part a name without removing it. The new form builds a short string for each domain it compares, which is a negligible cost for a check made on a request.

Nothing in the header has to change, and callers get the same results. Tests should pin the exact url error text, the rejection of U+001F, U+007F, U+0080 and U+009F, and the acceptance of C3 89 in a path. For hosts they should cover a bare domain, a mixed-case sub-domain, and a name that merely ends in a domain's letters.

@@ -17,20 +17,13 @@
 using runtime::Result;
 
 std::string url_error_text() {
-    // Indexes the first three entries, matching the size of BROWSE_DOMAINS.
-    return fmt::format("url must be an https page of {}, {} or {}", BROWSE_DOMAINS[0], BROWSE_DOMAINS[1],
-                       BROWSE_DOMAINS[2]);
-}
-
-// Decodes one well-formed UTF-8 sequence of the given length.
-char32_t code_point(std::string_view sequence) {
-    if (sequence.size() == 1) return static_cast<unsigned char>(sequence[0]);
-    // The lead byte keeps 7 minus length bits, so the mask is 0x1F for two bytes and 0x07 for
-    // four; for "é" (C3 A9) this gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xE9.
-    char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    return value;
+    // Lists every entry of BROWSE_DOMAINS, in the form "a, b or c".
+    std::string domains;
+    for (std::size_t i = 0; i < BROWSE_DOMAINS.size(); ++i) {
+        if (i > 0) domains += i + 1 < BROWSE_DOMAINS.size() ? ", " : " or ";
+        domains += BROWSE_DOMAINS[i];
+    }
+    return fmt::format("url must be an https page of {}", domains);
 }
 
 bool has_space_or_control(std::string_view text) {
@@ -39,10 +32,14 @@
         // zero.
         const std::size_t length = std::max<std::size_t>(runtime::utf8_sequence_length(text, pos), 1);
         const std::string_view sequence = text.substr(pos, length);
-        const char32_t c = code_point(sequence);
-        // Rejects C0 controls, DEL and C1 controls, and any character that trim_white_space
-        // removes entirely, which counts as space.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || runtime::trim_white_space(sequence).empty()) return true;
+        // C0 controls, DEL and C1 controls lie below U+00C0, where the last byte equals the code
+        // point: ASCII is that byte alone, and U+0080 to U+00BF are that byte after 0xC2. A byte
+        // that starts no sequence is judged by its own value.
+        const bool last_is_value = length == 1 || sequence.front() == '\xC2';
+        const auto last = static_cast<unsigned char>(sequence.back());
+        const bool control = last_is_value && (last < 0x20 || (last >= 0x7F && last <= 0x9F));
+        // Any character that trim_white_space removes entirely counts as space.
+        if (control || runtime::trim_white_space(sequence).empty()) return true;
         pos += length;
     }
     return false;
@@ -52,13 +49,12 @@
     // Rejecting ':', '@', '[' and '\' turns away ports, user info, bracketed IPv6 literals and
     // backslash tricks before the domain match.
     if (host.empty() || host.find_first_of(":@[\\") != std::string_view::npos) return false;
-    std::string lower(host);
+    // The dot put before the host lets one suffix match cover a domain and its sub-domains: for a
+    // domain D, ".D" and ".img.D" end with ".D", while ".notD" does not.
+    std::string lower = fmt::format(".{}", host);
     std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return std::ranges::any_of(BROWSE_DOMAINS, [&lower](std::string_view domain) {
-        // A sub-domain needs a dot just before the domain: "img.pexels.com" passes, while
-        // "notpexels.com" fails because its character before "pexels.com" is 't'.
-        return lower == domain || (lower.size() > domain.size() && lower.ends_with(domain) &&
-                                   lower[lower.size() - domain.size() - 1] == '.');
+        return lower.ends_with(fmt::format(".{}", domain));
     });
 }
 
